The keeper kits drawn for a match can still match the outfield shirts. A shirt is judged by the mean colour of its front, so a red and white striped side counts as pink, and a plain red keeper kit passes as clear of it. When fewer than two keeper kits are clear, colour is ignored and any of the six can come up, even if one side alone needs a kit and a clear one exists. Judge patterned shirts by their main colours too, and fall back to the clearest kits. Choices already set must stand, and the same set-up must always give the same kits.

The keeper kit choice rests on one number per shirt. `ShirtColour` adds up the red, green and blue of every pixel in the front rectangle and returns the mean as 0xRRGGBB. `ChooseKeeperKits` then drops any keeper kit whose mean lies closer than `kShirtClash`, which is 150, to the mean of either side's strip. For a plain shirt the mean is a fair description, but for a patterned one it can be a colour that appears nowhere on the cloth.

Take a strip whose front is half pure red and half white. The channel means are 255, 127 and 127, a pink. A plain red keeper kit has the mean 255, 0, 0, so the distance is 0 + 127 + 127 = 254. That is above 150, so the kit is a candidate today, although half of the outfield shirt is exactly the keeper's colour. A white keeper kit comes out at 256 and passes in the same way.

The second weakness is the fallback. When `count` is below 2, the candidate list is refilled with all six kits and the measured colours play no further part. A kit at distance 0 from a strip is then as likely as one at distance 140. The threshold decides whether a kit is clear, but nothing records how far a kit is from the strips, so the fallback has nothing to rank by.

The fallback also triggers when it is not needed. Suppose side 0 already has kit 2, side 1 is unset, and only kit 4 is clear of both strips. One kit is wanted and one good kit exists, yet `count` is 1, so the draw runs over all six and repeats only while it hits 2. Side 1 can get 0, 1, 3, 4 or 5. It should simply get 4.

For the first problem I describe a shirt by up to three colours: the mean as today, plus up to two main colours that each cover at least a third of the front. To find a main colour, I sort the pixels into coarse bins of three bits a channel, take the mean of the fullest bin as a seed, and gather every pixel closer than 96 to that seed. Those pixels are taken out and the search repeats on the rest while at least a third of the front remains. Folds and shading stay in one tone this way, and a small badge or sponsor does not count as a main colour.

The value 96 is not arbitrary. A bin spans 32 levels per channel, so a pixel can differ from its bin's mean by at most 31 in each channel, or 93 in total. The fullest bin is therefore always removed whole, which guarantees that the loop makes progress and ends. The required share is 6400 / 3 = 2133 pixels for the 64 by 100 front, so an emptied pixel list also stops the loop.

Keeping the mean among the colours is deliberate. The distance between two shirts becomes the smallest distance between any colour of one and any colour of the other. Since the two means are one of those pairs, a kit that counts as a clash today still counts as one. The test only gets stricter. Replacing the mean with the dominant colour would be simpler, but a half and half shirt would then be represented by whichever half wins the tie, and the other half would be missed just as it is now.

In the striped example, the outfield shirt now carries the pink mean, red and white. The plain red keeper kit has distance 0 to the red, so it is refused, and so is the white one. A mid-green kit at 0, 160, 0 is 255 + 33 + 127 = 415 from the pink, 415 from the red and 605 from the white, so it stays a candidate.

For the fallback I keep a clearance per kit, which is the smaller of its distances to the two strips. A kit at 150 or more is a candidate, exactly as the present comparison has it. Then I count the candidates that the other side does not already wear and compare that with the number of kits to draw, which is one or two. Only the shortfall is filled, each time with the kit of greatest clearance that is neither a candidate yet nor already worn. With both sides unset and clearances of 20, 90, 60, 10, 300 and 40, the candidates are kits 4 and 1, and the generator decides which side gets which.

Reproducibility matters here, so the generator still starts from the whole set-up including its unset values. When at least two kits are clear, the candidate list is in the same order and the draw loops are the same, so the same colours give the same pair as today. Equal clearances go to the lower index, so the fallback is deterministic as well. I also skip the generator when there is a single candidate, rather than rely on `XorShift32UpTo` accepting an upper bound of 0, which I would otherwise have to check.

The loops still end. With one candidate, one side is already set and that candidate differs from its kit, because the count excludes the kit that side wears. With two kits to draw, there are always at least two distinct candidates. The top-up also always finds a kit, since at most one of the six is worn already and at most two are needed.

`ChooseKeeperKits` is a public static function that takes one 0xRRGGBB colour per shirt, and its signature has to stay. So the drawing moves into a file-local function that works on shirts with several colours. `ChooseKeeperKits` wraps each colour as a one-colour shirt and calls it, while `BuildKitTextures` passes the shirts it has read from the pictures. There is one set of rules, and a caller with single colours gets the same threshold as before and the better fallback. A null `keeperShirt` still means that every kit counts as clear.

Some behaviour is kept on purpose. A picture that is not 16-bit or is too small for the front rectangle still counts as black. When both choices are already valid, the function returns before touching the set-up, so choices written back by an earlier build survive a rebuild. The visible difference is that some unset set-ups now give other keeper kits than they did, which is what is being asked for.

Tests can pin the fallback through `ChooseKeeperKits` with plain colours. With one side set and one clear kit left, the unset side must get that kit whatever else the set-up holds. With both sides unset and every kit clashing, the two results must be the two clearest kits. Two valid choices must come back untouched, and repeating the same set-up must repeat the result. The striped case goes through `BuildKitTextures`, so it needs a strip picture with two halves and a keeper kit in one of their colours.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,24 +29,42 @@
 constexpr int kSkinX = 180, kSkinY = 49;
 // The shirt's front on the kit layout, where a kit's shirt colour is read.
 constexpr int kShirtX0 = 48, kShirtY0 = 56, kShirtX1 = 112, kShirtY1 = 156;
+constexpr int kKeeperKits = CAnimationManager::kKeeperKits;
 // A keeper kit whose shirt is closer than this to an outfield shirt (the sum of the three
-// channels' differences) is not drawn for a side.
+// channels' differences) is not drawn for a side while enough other kits are clear.
 constexpr int kShirtClash = 150;
-
-// The mean colour (0xRRGGBB) of the shirt's front of a kit picture in RGB565.
-uint32_t ShirtColour(const CImage* kit)
-{
-    if (!kit || kit->GetBpp() != 16 || kit->GetWidth() < kShirtX1 || kit->GetHeight() < kShirtY1) return 0;
-    uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = kShirtY0; y < kShirtY1; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(kit->GetPixels()) + y * kit->GetPitch());
-        for (int x = kShirtX0; x < kShirtX1; ++x, ++n) {
-            r += (row[x] >> 11) * 255 / 31;
-            g += ((row[x] >> 5) & 63) * 255 / 63;
-            b += (row[x] & 31) * 255 / 31;
-        }
-    }
-    return uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
+// Pixels closer than this to a tone belong to it; it spans a whole bin of the tone search
+// (three bits a channel, so at most 3 x 31 from the bin's mean).
+constexpr int kShirtTone = 96;
+constexpr int kToneBins = 512;
+// A tone is a main colour of the shirt when it covers one part in this many of the front.
+constexpr int kMainShare = 3;
+// The mean and up to two main colours.
+constexpr int kShirtColours = 3;
+
+// The colours (0xRRGGBB) a shirt is judged by: its mean first, then its main colours. A shirt
+// known by one colour only has just that one.
+struct ShirtColours {
+    uint32_t colour[kShirtColours] = {};
+    int count = 1;
+};
+
+// Adds up 0xRRGGBB colours for their mean.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    void Add(uint32_t c)
+    {
+        r += (c >> 16) & 0xFF;
+        g += (c >> 8) & 0xFF;
+        b += c & 0xFF;
+        ++n;
+    }
+    uint32_t Mean() const { return n ? (r / n) << 16 | (g / n) << 8 | (b / n) : 0; }
+};
+
+uint32_t FromRgb565(uint16_t c)
+{
+    return uint32_t((c >> 11) * 255 / 31) << 16 | uint32_t(((c >> 5) & 63) * 255 / 63) << 8 | uint32_t((c & 31) * 255 / 31);
 }
 
 int ColourDistance(uint32_t a, uint32_t b)
@@ -53,6 +72,50 @@
     int d = 0;
     for (int s = 0; s < 24; s += 8) d += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
     return d;
+}
+
+// The smallest distance between a colour of one shirt and a colour of the other.
+int ShirtDistance(const ShirtColours& a, const ShirtColours& b)
+{
+    int least = 3 * 255;
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j) least = std::min(least, ColourDistance(a.colour[i], b.colour[j]));
+    return least;
+}
+
+// The colours of the shirt's front of a kit picture in RGB565; any other picture counts as black.
+ShirtColours ReadShirt(const CImage* kit)
+{
+    ShirtColours shirt;
+    if (!kit || kit->GetBpp() != 16 || kit->GetWidth() < kShirtX1 || kit->GetHeight() < kShirtY1) return shirt;
+    std::vector<uint32_t> front;
+    front.reserve(size_t(kShirtX1 - kShirtX0) * size_t(kShirtY1 - kShirtY0));
+    ColourSum all;
+    for (int y = kShirtY0; y < kShirtY1; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(kit->GetPixels()) + y * kit->GetPitch());
+        for (int x = kShirtX0; x < kShirtX1; ++x) {
+            front.push_back(FromRgb565(row[x]));
+            all.Add(front.back());
+        }
+    }
+    shirt.colour[0] = all.Mean();
+    // The most common tone is taken out of the front, then the next, while what is left could
+    // still hold a main colour.
+    const size_t least = front.size() / kMainShare;
+    while (shirt.count < kShirtColours && front.size() >= least) {
+        ColourSum bins[kToneBins];
+        for (uint32_t c : front) bins[((c >> 21) & 7) << 6 | ((c >> 13) & 7) << 3 | ((c >> 5) & 7)].Add(c);
+        const uint32_t seed = std::max_element(bins, bins + kToneBins, [](const ColourSum& a, const ColourSum& b) {
+                                  return a.n < b.n;
+                              })->Mean();
+        const auto tone = std::partition(front.begin(), front.end(),
+                                         [seed](uint32_t c) { return ColourDistance(c, seed) >= kShirtTone; });
+        ColourSum sum;
+        for (auto it = tone; it != front.end(); ++it) sum.Add(*it);
+        front.erase(tone, front.end());
+        if (sum.n >= least) shirt.colour[shirt.count++] = sum.Mean();
+    }
+    return shirt;
 }
 
 // FNV-1a over the set-up: the keeper kits' generator starts from it.
@@ -62,6 +125,54 @@
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 16777619u;
     return h ? h : 1;
+}
+
+// Draws the keeper kits the set-up leaves open, clear of both outfield shirts where possible;
+// without shirts to compare every kit counts as clear.
+void DrawKeeperKits(_NewMatchInfo& setup, const ShirtColours* outfield, const ShirtColours* keeper)
+{
+    auto valid = [](int k) { return k >= 0 && k < kKeeperKits; };
+    int k0 = setup.keeperKit[0], k1 = setup.keeperKit[1];
+    const bool draw0 = !valid(k0), draw1 = !valid(k1);
+    if (!draw0 && !draw1) return;
+    // Seeded with the set-up as it stands (with its unset values), so the same set-up always
+    // gives the same kits and the match's own sequence is left alone.
+    uint32_t state = SetupSeed(&setup, sizeof setup);
+    // The kit one side already wears, -1 when both are drawn.
+    const int worn = draw0 && draw1 ? -1 : draw0 ? k1 : k0;
+    const int needed = draw0 && draw1 ? 2 : 1;
+    int clearance[kKeeperKits];
+    int candidates[kKeeperKits];
+    int count = 0, usable = 0;
+    for (int k = 0; k < kKeeperKits; ++k) {
+        clearance[k] = kShirtClash;
+        if (outfield && keeper)
+            clearance[k] = std::min(ShirtDistance(keeper[k], outfield[0]), ShirtDistance(keeper[k], outfield[1]));
+        if (clearance[k] < kShirtClash) continue;
+        candidates[count++] = k;
+        if (k != worn) ++usable;
+    }
+    // Too few clear of both shirts: the clearest of the others make up the number.
+    for (; usable < needed; ++usable) {
+        int best = -1;
+        for (int k = 0; k < kKeeperKits; ++k)
+            if (k != worn && clearance[k] < kShirtClash && (best < 0 || clearance[k] > clearance[best])) best = k;
+        candidates[count++] = best;
+        clearance[best] = kShirtClash;  // taken
+    }
+    auto pick = [&] { return candidates[count > 1 ? XorShift32UpTo(state, count - 1) : 0]; };
+    if (draw0) {
+        do {
+            k0 = pick();
+        } while (!draw1 && k0 == k1);
+    }
+    if (draw1) {
+        do {
+            k1 = pick();
+        } while (k1 == k0);
+    }
+    setup.keeperKit[0] = int16_t(k0);
+    setup.keeperKit[1] = int16_t(k1);
 }
 
 }  // namespace
@@ -143,38 +254,15 @@
 
 void CAnimationManager::ChooseKeeperKits(_NewMatchInfo& setup, const uint32_t outfieldShirt[2], const uint32_t* keeperShirt)
 {
-    auto valid = [](int k) { return k >= 0 && k < kKeeperKits; };
-    const bool draw0 = !valid(setup.keeperKit[0]), draw1 = !valid(setup.keeperKit[1]);
-    if (!draw0 && !draw1) return;
-    // Seeded with the set-up as it stands (with its unset values), so the same set-up always
-    // gives the same kits and the match's own sequence is left alone.
-    uint32_t state = SetupSeed(&setup, sizeof setup);
-    int candidates[kKeeperKits];
-    int count = 0;
-    for (int k = 0; k < kKeeperKits; ++k) {
-        bool clash = false;
-        if (keeperShirt && outfieldShirt)
-            for (int s = 0; s < kSides; ++s) clash |= ColourDistance(keeperShirt[k], outfieldShirt[s]) < kShirtClash;
-        if (!clash) candidates[count++] = k;
-    }
-    // Two different kits are needed; with fewer clear of both shirts, any will do.
-    if (count < 2) {
-        count = 0;
-        for (int k = 0; k < kKeeperKits; ++k) candidates[count++] = k;
-    }
-    int k0 = setup.keeperKit[0], k1 = setup.keeperKit[1];
-    if (draw0) {
-        do {
-            k0 = candidates[XorShift32UpTo(state, count - 1)];
-        } while (!draw1 && k0 == k1);
-    }
-    if (draw1) {
-        do {
-            k1 = candidates[XorShift32UpTo(state, count - 1)];
-        } while (k1 == k0);
-    }
-    setup.keeperKit[0] = int16_t(k0);
-    setup.keeperKit[1] = int16_t(k1);
+    if (!outfieldShirt || !keeperShirt) {
+        DrawKeeperKits(setup, nullptr, nullptr);
+        return;
+    }
+    // Shirts of one colour each.
+    ShirtColours outfield[kSides], keeper[kKeeperKits];
+    for (int s = 0; s < kSides; ++s) outfield[s].colour[0] = outfieldShirt[s];
+    for (int k = 0; k < kKeeperKits; ++k) keeper[k].colour[0] = keeperShirt[k];
+    DrawKeeperKits(setup, outfield, keeper);
 }
 
 // ---- building ----
@@ -244,14 +332,14 @@
         if (!(strip[s] = LoadKitLayer(name, KitLayer::TrueColour))) return 0;
     }
     // The keeper kits: all six are looked at, so that a drawn one keeps clear of both shirts.
-    uint32_t keeperShirt[kKeeperKits];
+    ShirtColours keeperShirt[kKeeperKits];
     for (int k = 0; k < kKeeperKits; ++k) {
         std::snprintf(name, sizeof name, "Texture\\Texture_gk_%c.gtx", 'A' + k);
         if (!(keeperKit[k] = LoadKitLayer(name, KitLayer::TrueColour))) return 0;
-        keeperShirt[k] = ShirtColour(keeperKit[k].get());
-    }
-    const uint32_t outfieldShirt[kSides] = {ShirtColour(strip[0].get()), ShirtColour(strip[1].get())};
-    ChooseKeeperKits(m_pDevice->m_NewMatchInfo, outfieldShirt, keeperShirt);
+        keeperShirt[k] = ReadShirt(keeperKit[k].get());
+    }
+    const ShirtColours outfieldShirt[kSides] = {ReadShirt(strip[0].get()), ReadShirt(strip[1].get())};
+    DrawKeeperKits(m_pDevice->m_NewMatchInfo, outfieldShirt, keeperShirt);
 
     auto sheet = std::make_unique<CMutableImage>(kKitSheetSize, kKitSheetSize, 16);
     CGraphics16 g;
